The rules for moving payload bytes between the vendor records and QCanBusFrame are written out again in each conversion, and they have drifted apart. A remote frame converted with toRxRecord keeps its requested length and has zero data, but the same frame converted with toFdRxRecord gets the frame's payload bytes copied into its data, although a remote frame carries none. Please make the received conversions follow one set of payload rules, so that remote frames have zero data in both record kinds, and stop spelling out payload filling separately for classic and FD transmit records. Other results must stay as they are.

The three received conversions, toRxRecord, toErrorRecord and toFdRxRecord, do nearly the same work. Each starts from a zeroed record, takes frame.payload(), sets an identifier word, limits the length, copies bytes with std::memcpy and sets the time stamp from timeStampUs. What really differs is small: the identifier word, the limit of 8 or 64 bytes, the fixed length of an error record, and the flags of an FD record.

Because the common part is repeated, one rule exists in only one of the copies. toRxRecord checks for QCanBusFrame::RemoteRequestFrame before it copies, so a remote frame keeps its requested length while its data stays zero. toFdRxRecord has no such check and copies whatever the payload holds, even though idWord marks the record as remote.

Take a remote frame with identifier 0x123 and the four payload bytes 11 22 33 44. Today toRxRecord gives length 4 and eight zero data bytes. toFdRxRecord gives the same identifier word and length 4, but its data begins 11 22 33 44. Afterwards both records have length 4 and zero data, which is the correct reading, since the payload size of a remote frame only states how many bytes are requested.

CAN FD itself has no remote frames, so this input is probably rare in toFdRxRecord. The channel does push the results of that function into its FD queue, though, and whether a remote frame can ever take that route still has to be checked there. Either way, the conversion should not report data that a frame cannot carry, and the result should not depend on which record type the caller picks.

The smallest remedy would be to copy the frame type check into toFdRxRecord. That would correct this one result but leave three versions of the same steps, which is how the difference arose. I prefer a single function template, receivedRecord, that takes the frame, the identifier word and the data size, and fills the parts that every received record shares. It has to be a template because CanRxRecord and CanFdRxRecord are separate types with the same member names.

The template decides whether to copy by looking at CanRemoteFlag in the word it is given, not at the frame type. For toRxRecord and toFdRxRecord the word comes from idWord, which carries the remote mark of the frame. For toErrorRecord the word is built from CanErrorFlag and the classes inside CanErrorFrame::ClassMask, so it does not carry the remote flag, and the payload is always copied, as today.

toErrorRecord needs one step of its own. The shared code sets the length from the payload, but an error record always reports 8. I therefore set the length to ClassicDataSize after the shared part. With the classes 0x088 and a payload of only 00 00 02, the record today has length 8 and the data 00 00 02 00 00 00 00 00, and it still has exactly that afterwards, because the record starts zeroed and only three bytes are copied.

Cutting long payloads also stays the same. A payload of 12 bytes given to toRxRecord yields length 8 and the first eight bytes, while toFdRxRecord keeps all 12. At the upper end, toFdRxRecord still stops at 64. The two limits become the named constants ClassicDataSize and FdDataSize. I pass them explicitly and do not derive them from the size of record.data, because the limit is a rule of the conversion and is easier to read at the call.

There is a portability gain as well. std::min(payload.size(), 8) only compiles while size() returns int, because both arguments must have the same type. In Qt 6, QByteArray::size() returns qsizetype, so on a 64-bit build those three calls would fail to compile. Converting the size to int once, in the shared template, removes that obstacle in the received conversions without changing any result for a CAN payload.

On the transmit side, the payload is also built in separate ways. The classic conversion chooses between a zero-filled QByteArray for a remote frame and a copy of record.data for a data frame. The FD conversion builds an array from the data and then appends a second, temporary array of zero bytes. Both are the same operation: some bytes of data, then zero bytes up to a given size.

A small helper, zeroFilled, expresses that. It creates an array of the final size filled with zero and copies the data over its start. An FD record of 13 bytes gets a 16-byte payload whose last three bytes are zero, as now. A classic data record of 5 bytes copies all 5. A classic remote record with length 5 copies nothing and gets five zero bytes, also as now. A length of 0 gives an empty payload.

zeroFilled relies on the data length never exceeding the size, because otherwise the copy would run past the array. In the classic conversion the size is the record's own length and the data length is either that or 0. In the FD conversion the size is CanFrameBits::paddedFdLength of the length, which is at least the length up to 64, and CanCarryRule::refusal turns away FD records above 64 bytes. The padding must therefore stay behind the refusal check.

I leave the refusal handling and the identifier setup of the two fromTxRecord overloads alone. They are also alike, but they are not part of the payload rules, and their error texts should not be at risk here. The function signatures do not change either, so the backend that converts its records one by one and the channel that queues received frames need no adjustment. QByteArray now appears in a helper's signature, so I include its header directly.

A test should pin down the changed case first: a remote frame with non-zero payload bytes, converted by toFdRxRecord, must keep its length and the remote flag and have zero data. The same frame through toRxRecord should agree. Next to that I would check an FD data frame with its bytes and bit rate switch intact, an error frame with a short payload still reporting length 8, a classic payload cut at 8 bytes, and the 13-byte FD transmit record padded to 16.

@@ -2,7 +2,7 @@
  * Converts between the vendor record structs and QCanBusFrame. Outgoing records must pass
  * CanCarryRule, whose refusal text becomes the error, before they are built into data, remote or
  * FD frames. Incoming frames become records through idWord and timeStampUs, with payloads cut to
- * the record's 8 or 64 bytes.
+ * the record's 8 or 64 bytes and the data of remote frames left zero.
  */
 #include "device/serialbus/serialbusframes.h"
 
@@ -10,6 +10,7 @@
 #include "device/canerrorframe.h"
 #include "device/canframebits.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 namespace SerialBusFrames {
 
 namespace {
+
+// Data bytes that a classic and a CAN FD record hold.
+constexpr int ClassicDataSize = 8;
+constexpr int FdDataSize = 64;
+
+// The first length bytes of data, followed by zero bytes up to size; length is at most size.
+QByteArray zeroFilled(const void *data, int length, int size)
+{
+    QByteArray payload(size, '\0');
+    std::memcpy(payload.data(), data, size_t(length));
+    return payload;
+}
+
+// What every received record takes from its frame, next to the identifier word it is given: the
+// payload, cut to dataSize bytes, and the time stamp. Data bytes that the payload does not reach
+// stay zero. So does all data of a remote frame, whose payload size is only the requested length.
+template <typename Record>
+Record receivedRecord(const QCanBusFrame &frame, uint32_t word, int dataSize)
+{
+    Record record{};
+    const QByteArray payload = frame.payload();
+    const int length = std::min(int(payload.size()), dataSize);
+    record.id = word;
+    record.length = static_cast<uint8_t>(length);
+    if ((word & CanRemoteFlag) == 0)
+        std::memcpy(record.data, payload.constData(), size_t(length));
+    record.timeStamp = timeStampUs(frame);
+    return record;
+}
 
 // The rule of what a bus carries has been applied before.
 void setIdentifier(uint32_t word, QCanBusFrame *frame)
@@ -39,9 +69,8 @@
     const bool remote = record.id & CanRemoteFlag;
     frame->setFrameType(remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
     // A remote frame carries no data; its payload size is the requested length.
-    frame->setPayload(remote
-                          ? QByteArray(record.length, '\0')
-                          : QByteArray(reinterpret_cast<const char *>(record.data), record.length));
+    const int dataLength = remote ? 0 : record.length;
+    frame->setPayload(zeroFilled(record.data, dataLength, record.length));
     return true;
 }
 
@@ -52,9 +81,9 @@
         return false;
     *frame = QCanBusFrame();
     setIdentifier(record.id, frame);
-    // For a 13-byte record, a paddedFdLength of 16 appends three zero bytes after the data.
-    QByteArray payload(reinterpret_cast<const char *>(record.data), record.length);
-    payload.append(QByteArray(CanFrameBits::paddedFdLength(record.length) - record.length, '\0'));
+    // For a 13-byte record, a paddedFdLength of 16 leaves three zero bytes after the data.
+    const QByteArray payload =
+        zeroFilled(record.data, record.length, CanFrameBits::paddedFdLength(record.length));
     frame->setFrameType(QCanBusFrame::DataFrame);
     frame->setFlexibleDataRateFormat(true);
     // Only a flags value of 1 turns on the bit rate switch.
@@ -86,41 +115,24 @@
 
 CanRxRecord toRxRecord(const QCanBusFrame &frame)
 {
-    CanRxRecord record{};
-    const QByteArray payload = frame.payload();
-    record.id = idWord(frame);
-    // Longer payloads are cut to 8 bytes; a remote frame keeps its requested length, but its data
-    // stays zero.
-    record.length = static_cast<uint8_t>(std::min(payload.size(), 8));
-    if (frame.frameType() != QCanBusFrame::RemoteRequestFrame)
-        std::memcpy(record.data, payload.constData(), record.length);
-    record.timeStamp = timeStampUs(frame);
-    return record;
+    return receivedRecord<CanRxRecord>(frame, idWord(frame), ClassicDataSize);
 }
 
 CanRxRecord toErrorRecord(const QCanBusFrame &frame)
 {
-    CanRxRecord record{};
-    const QByteArray payload = frame.payload();
     // Only the error classes inside ClassMask survive, with CanErrorFlag set; the length is always
     // 8, and missing payload bytes stay zero.
-    record.id = CanErrorFlag | (uint32_t(frame.error()) & CanErrorFrame::ClassMask);
-    record.length = 8;
-    std::memcpy(record.data, payload.constData(), size_t(std::min(payload.size(), 8)));
-    record.timeStamp = timeStampUs(frame);
+    const uint32_t word = CanErrorFlag | (uint32_t(frame.error()) & CanErrorFrame::ClassMask);
+    CanRxRecord record = receivedRecord<CanRxRecord>(frame, word, ClassicDataSize);
+    record.length = ClassicDataSize;
     return record;
 }
 
 CanFdRxRecord toFdRxRecord(const QCanBusFrame &frame)
 {
-    CanFdRxRecord record{};
-    const QByteArray payload = frame.payload();
-    record.id = idWord(frame);
-    record.length = static_cast<uint8_t>(std::min(payload.size(), 64));
+    CanFdRxRecord record = receivedRecord<CanFdRxRecord>(frame, idWord(frame), FdDataSize);
     // The bit rate switch maps back to flags 1, mirroring fromTxRecord.
     record.flags = frame.hasBitrateSwitch() ? 1 : 0;
-    std::memcpy(record.data, payload.constData(), record.length);
-    record.timeStamp = timeStampUs(frame);
     return record;
 }
 
